The hostile field tests decode each message, user and session once and check that the held texts are bounded. Messages are stored and decoded again, though, and no test says that a second reading holds the same texts. A text that is cut again or gains another closing control at each reading would pass today. The shapes are also very long, apart from the directed cases, so lengths at or just past the limits go unchecked. Please cover repeated reading for messages, directory users and session titles, and add texts that lie at the limits, with failures that stay readable for megabyte texts.

The tests here feed each shape into each field, decode the record once, and run `ExpectBounded` over what is held. That answers whether a text is harmless on arrival. It does not answer whether the text stays put, and a record is not decoded only on arrival. `ParseContent` rewrites `content`, and that content can later be decoded again in a fresh record.

The cleaner's contract makes a promise about this: a text cleaned on arrival, stored and read again stays the same. None of the three tests holds the records to it. In the table test, `msg` is built, parsed and checked, and then discarded. In the directory test, `user` and `session` are each read from one object, and what they hold is never fed back.

The kind of fault that slips through is drift. Take the right-to-left text in the own-text test, whose 12 units become 14 because the override is closed with U+202C before the line break and the isolate with U+2069 at the end. A reader that appended closers without counting those already present would still produce the expected 14 units on the first reading. On the second reading it would produce more, and the present assertion has no way to notice.

The second gap is in the lengths. The long line has 1048576 characters and the line limit is 256, so a mistake of one around the limit is easy to miss there: the text is cut in any case. Repeated reading and limits belong together, because a text that has just been cut to its limit is exactly the one that a careless second pass would cut again.

I therefore want one list of shapes that all the table loops share: the hostile ones plus a few at the borders. `CheckedShapes` starts from `hostile::Shapes()` and adds a cluster of 33 units, lines of 256, 257 and 8001 characters, a cluster that begins before the line limit and ends after it, and a two-line text with a control left open on each line. The sizes are computed from the constants in `ClientUtils`, so they move with the limits.

I could put these in `hostile::Shapes()` instead, but that list also serves a benchmark that opens a chat with each field hostile. Short border cases would only add work to it. They matter to the limits checked here, so they belong beside those checks.

`CarriesShape` chooses its fragment by the name of the shape and treats an unknown name as the line of words. Two of the new shapes contain no such words, so they need to share the existing branches: the 33-unit cluster looks for the letter with two marks, and the two-line text looks for "Sig". The other new shapes begin with the usual phrase and fall through to the last return correctly.

For messages, I move the construction out of the table test into `Received`, which sets the session id before parsing, as the present lines do, because the report card depends on it. `ReadAgain` then builds a new record from the session id, message id, sender, sender name and content of an earlier one. A fresh record is better than clearing the flag on the old one, since nothing left over from the first decoding can then satisfy the comparison.

The new test decodes each pair once, collects `HeldTexts`, and reads the record again twice, each time from the content that the previous reading left behind. Both readings are compared with the first result, not with each other, so a slow drift cannot hide. Two readings are worthwhile because the second one starts from content that has itself been produced by a re-read. The pieces must agree in number, label and text. Fields with `inRecord` false are skipped, as in the table test, because their text is not sought among the record's texts.

As an example, consider a line of 257 characters in a title. Today no shape has that length, so the case does not exist. With the change, the held title must be at most 256 units, and both later readings must give that same title, character for character. If a reader cut once more at each pass, the first comparison would fail and state the index at which the texts part.

That index is the reason for `FirstDifference`. Passing two texts of a megabyte to `EXPECT_EQ` on `QString` would fill the log on failure and still leave the reader searching. Returning -1 for equal texts and otherwise the first differing position keeps the message short, and the two lengths are printed beside it. When one text is the start of the other, the position is the length of the shorter one.

The directory test needs an object that can be written from a user as well as from a shape. `UserObject` writes one from a `CUserInfo`, so the hostile object and the object made from the held user have the same keys. `ShownTexts` names each of the six fields, which also improves the existing failures: today all six are labelled "user", and one cannot tell a bad mobile number from a bad e-mail address. The account stays "eve" and is still compared exactly.

The session title goes through the same round trip with `SessionObject`, and the account formatted by `FormatUserName` with mode 3 is formatted a second time. In the own-text test I also pin the 14-unit result literally after a re-read, because it shows the intended form at a glance, while the table only says that two results agree.

The one thing I rely on without having checked it in the decoders is that every kind can be decoded from its own rewritten content. The record's interface allows decoding again, and the cleaner documents that its result is stable, so this probably holds for all of them. The present checks all remain, and the table and directory checks now run over more shapes. The cost is a few more decodings of the large texts, without repeating the grapheme scan on the re-read records.

@@ -1,7 +1,8 @@
 // What the records hold when a field a sender or the directory writes is hostile: every field of
 // every content kind, and the directory's and a session's texts, each fed the same shapes. Whatever
 // arrives, what is held is bounded (no long grapheme cluster, single-line fields cut) and cannot
-// turn the text around it (no direction controls, or balanced ones in a message's own text).
+// turn the text around it (no direction controls, or balanced ones in a message's own text). And it
+// is settled: a record stored and read again holds the same texts, however often that happens.
 
 #include "client_utils/display_text.h"
 #include "client_utils/outside_text.h"
@@ -17,6 +18,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,18 @@
         start = end;
     }
     return longest;
+}
+
+// The index at which two texts part, or -1 when they are equal. Failures print this instead of the
+// texts, which may be a megabyte long. Where one text is the start of the other, the index is the
+// length of the shorter one.
+int FirstDifference(const QString& left, const QString& right)
+{
+    if (left == right) {
+        return -1;
+    }
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<int>(parted.first - left.begin());
 }
 
 // Declared ahead because the two functions call each other: quotes and chat records hold segment
@@ -125,6 +139,66 @@
     return held;
 }
 
+// The texts of a directory user that views show, each under its own label.
+std::vector<HeldText> ShownTexts(const CUserInfo& user)
+{
+    return {{"Chinese name", user.chsName, Held::Line}, {"English name", user.engName, Held::Line},
+            {"mobile", user.mobile, Held::Line},        {"phone", user.phone, Held::Line},
+            {"short code", user.shortCode, Held::Line}, {"email", user.email, Held::Line}};
+}
+
+// The directory's object for a user. It is written from a record, so that what one reading held
+// can be handed to the next.
+QJsonObject UserObject(const CUserInfo& user)
+{
+    return {{QStringLiteral("gid"), user.gid},
+            {QStringLiteral("account"), user.account},
+            {QStringLiteral("chsName"), user.chsName},
+            {QStringLiteral("engName"), user.engName},
+            {QStringLiteral("mobile"), user.mobile},
+            {QStringLiteral("phone"), user.phone},
+            {QStringLiteral("shortCode"), user.shortCode},
+            {QStringLiteral("email"), user.email}};
+}
+
+// One entry of a session list. The title is nested in "commSession", and the ids in the session id
+// are both above 32 bits.
+QJsonObject SessionObject(const QString& title)
+{
+    return {{QStringLiteral("commSession"),
+             QJsonObject{{QStringLiteral("sessionId"), QStringLiteral("4294967301-4294967302")},
+                         {QStringLiteral("title"), title}}}};
+}
+
+// A message as it arrives with text in the field, decoded. Each call makes a new record, so no text
+// from an earlier parse can satisfy the checks.
+CMsgInfo Received(const hostile::Field& field, const QString& text)
+{
+    CMsgInfo msg;
+    // Set before parsing, because the report card's extra lines depend on the session.
+    msg.sessionId = QString::fromLatin1(field.sessionId);
+    msg.msgId = 4294967296.0 * 5;
+    msg.sender = 4294967296LL * 3 + 5;
+    msg.senderName = text; // as the directory might name the sender
+    msg.content = hostile::ContentText(field, text);
+    msg.ParseContent();
+    return msg;
+}
+
+// The same message decoded once more from the content the earlier decoding left, as after a stay in
+// a store. Segments and summary are not taken over: they have to come from the content.
+CMsgInfo ReadAgain(const CMsgInfo& stored)
+{
+    CMsgInfo msg;
+    msg.sessionId = stored.sessionId;
+    msg.msgId = stored.msgId;
+    msg.sender = stored.sender;
+    msg.senderName = stored.senderName;
+    msg.content = stored.content;
+    msg.ParseContent();
+    return msg;
+}
+
 // The checks every held text passes; body: whether it is a message's own text.
 void ExpectBounded(const HeldText& held, bool bodyKind)
 {
@@ -146,6 +220,38 @@
     }
 }
 
+// Both readings hold the same pieces in the same order with the same texts.
+void ExpectSameTexts(const std::vector<HeldText>& first, const std::vector<HeldText>& again)
+{
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].where);
+        EXPECT_EQ(again[i].where, first[i].where);
+        EXPECT_EQ(FirstDifference(first[i].text, again[i].text), -1)
+            << "first " << first[i].text.size() << " units, read again " << again[i].text.size();
+    }
+}
+
+// The hostile shapes, and texts at or just past a limit: there a mistake of one shows, and a text
+// just cut to its limit is the one a second reading might cut again. A name added here that does
+// not carry the line of words needs a branch in CarriesShape.
+std::vector<hostile::Shape> CheckedShapes()
+{
+    std::vector<hostile::Shape> shapes = hostile::Shapes();
+    const auto add = [&shapes](const char* name, const QString& text) { shapes.push_back({name, text}); };
+    add("marks one past the cluster limit", hostile::CombiningMarks(ClientUtils::kMaxShownClusterChars + 1));
+    add("line at the line limit", hostile::LongLine(ClientUtils::kMaxOutsideLineChars));
+    add("line one past the line limit", hostile::LongLine(ClientUtils::kMaxOutsideLineChars + 1));
+    add("line one past the text limit", hostile::LongLine(ClientUtils::kMaxOutsideTextChars + 1));
+    // The cluster itself is as long as allowed, but begins before the line limit and ends after it.
+    add("marks across the line limit", hostile::LongLine(ClientUtils::kMaxOutsideLineChars - 8)
+                                           + hostile::CombiningMarks(ClientUtils::kMaxShownClusterChars));
+    // An override left open at the line break and an isolate left open at the end.
+    add("controls open on two lines", QStringLiteral("Sig") + QChar(0x202e) + QStringLiteral("gpj.exe\n")
+                                          + QChar(0x2067) + QStringLiteral("x"));
+    return shapes;
+}
+
 // A piece of each shape that survives the cleaning, so that a field the decoder never read does
 // not pass for a bounded one.
 bool CarriesShape(const QString& text, const char* shape)
@@ -153,7 +259,7 @@
     // Copied to a std::string so that == compares characters; on two char pointers it would
     // compare addresses.
     const std::string name = shape;
-    if (name == "100k combining marks") {
+    if (name == "100k combining marks" || name == "marks one past the cluster limit") {
         // Two marks must survive, not just the letter, so stripping every mark would fail the test
         // as well.
         return text.contains(QStringLiteral("a\u0301\u0301"));
@@ -161,7 +267,7 @@
     if (name == "joined emoji run") {
         return text.contains(QString::fromUcs4(U"\U0001F468\u200d\U0001F468"));
     }
-    if (name == "direction controls") {
+    if (name == "direction controls" || name == "controls open on two lines") {
         // The letters before the first control. The rest of the name cannot be relied on to stay
         // next to them in the same form.
         return text.contains(QStringLiteral("Sig"));
@@ -190,7 +296,7 @@
 
 TEST_F(HostileFieldsTest, EveryFieldOfEveryContentKindIsHeldBounded)
 {
-    for (const hostile::Shape& shape : hostile::Shapes()) {
+    for (const hostile::Shape& shape : CheckedShapes()) {
         for (const hostile::Field& field : hostile::Fields()) {
             // Such a field would fail the final check of the loop, which demands that the shape be
             // found in the record.
@@ -198,16 +304,7 @@
                 continue;
             }
             SCOPED_TRACE(std::string(field.name) + " / " + shape.name);
-            // A new record for each pair, so no text from the previous parse can satisfy the
-            // checks.
-            CMsgInfo msg;
-            // Set before parsing, because the report card's extra lines depend on the session.
-            msg.sessionId = QString::fromLatin1(field.sessionId);
-            msg.msgId = 4294967296.0 * 5;
-            msg.sender = 4294967296LL * 3 + 5;
-            msg.senderName = shape.text; // as the directory might name the sender
-            msg.content = hostile::ContentText(field, shape.text);
-            msg.ParseContent();
+            const CMsgInfo msg = Received(field, shape.text);
             // Both assertions end the test at once. A content that failed to parse, or was read as
             // another kind, could leave empty texts that pass every limit.
             ASSERT_TRUE(msg.IsContentValid());
@@ -225,6 +322,31 @@
     }
 }
 
+TEST_F(HostileFieldsTest, AStoredMessageIsHeldTheSameEachTimeItIsRead)
+{
+    for (const hostile::Shape& shape : CheckedShapes()) {
+        for (const hostile::Field& field : hostile::Fields()) {
+            // The text of such a field is not among the texts compared here.
+            if (!field.inRecord) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(field.name) + " / " + shape.name);
+            CMsgInfo stored = Received(field, shape.text);
+            ASSERT_TRUE(stored.IsContentValid());
+            const std::vector<HeldText> held = HeldTexts(stored);
+            // Each reading starts from the content the one before it left, and is compared with the
+            // first, so that small changes cannot add up unseen.
+            for (int reading = 1; reading <= 2; ++reading) {
+                SCOPED_TRACE("read again, time " + std::to_string(reading));
+                stored = ReadAgain(stored);
+                ASSERT_TRUE(stored.IsContentValid());
+                ASSERT_EQ(stored.msgType, field.msgType);
+                ExpectSameTexts(held, HeldTexts(stored));
+            }
+        }
+    }
+}
+
 TEST_F(HostileFieldsTest, AMessagesOwnTextIsKeptWholeWithItsDirectionIsolated)
 {
     const QString line = hostile::LongLine(1 << 20);
@@ -249,45 +371,56 @@
     msg.ParseContent();
     // Each line closes its own control: U+202C goes in before the line break for the override, and
     // U+2069 at the end for the isolate. The 12 units become 14, and nothing is removed.
-    EXPECT_EQ(SegmentAs<UITxtSegment>(msg.segments.front())->text,
-              QStringLiteral("\u05e9\u05dc\u05d5\u05dd \u202eabc\u202c\n\u2067x\u2069"));
+    const QString isolated = QStringLiteral("\u05e9\u05dc\u05d5\u05dd \u202eabc\u202c\n\u2067x\u2069");
+    EXPECT_EQ(SegmentAs<UITxtSegment>(msg.segments.front())->text, isolated);
+
+    // Read again, no line gains a second closer: the text still has 14 units.
+    const CMsgInfo again = ReadAgain(msg);
+    ASSERT_FALSE(again.segments.empty());
+    EXPECT_EQ(SegmentAs<UITxtSegment>(again.segments.front())->text, isolated);
 }
 
 TEST_F(HostileFieldsTest, TheDirectorysAndASessionsTextsAreHeldBounded)
 {
-    for (const hostile::Shape& shape : hostile::Shapes()) {
+    for (const hostile::Shape& shape : CheckedShapes()) {
         SCOPED_TRACE(shape.name);
-        CUserInfo user;
         // Every shown field gets the shape at once, while the account stays plain so that it can
         // be compared exactly below.
-        user.ParseFromJson(QJsonObject{{QStringLiteral("gid"), 4294967296LL * 3 + 5},
-                                       {QStringLiteral("account"), QStringLiteral("eve")},
-                                       {QStringLiteral("chsName"), shape.text},
-                                       {QStringLiteral("engName"), shape.text},
-                                       {QStringLiteral("mobile"), shape.text},
-                                       {QStringLiteral("phone"), shape.text},
-                                       {QStringLiteral("shortCode"), shape.text},
-                                       {QStringLiteral("email"), shape.text}});
+        CUserInfo written;
+        written.gid = 4294967296LL * 3 + 5;
+        written.account = QStringLiteral("eve");
+        for (QString* text : {&written.chsName, &written.engName, &written.mobile, &written.phone,
+                              &written.shortCode, &written.email}) {
+            *text = shape.text;
+        }
+        CUserInfo user;
+        user.ParseFromJson(UserObject(written));
         // None of these is a message's own text, so the false passed on forbids direction controls
         // outright, on top of the line limit.
-        for (const QString& text : {user.chsName, user.engName, user.mobile, user.phone, user.shortCode, user.email}) {
-            ExpectBounded({"user", text, Held::Line}, false);
-            EXPECT_TRUE(CarriesShape(text, shape.name));
-        }
+        const std::vector<HeldText> userTexts = ShownTexts(user);
+        for (const HeldText& held : userTexts) {
+            ExpectBounded(held, false);
+            EXPECT_TRUE(CarriesShape(held.text, shape.name)) << held.where;
+        }
+        // What the record holds, read once more, is held unchanged.
+        CUserInfo userAgain;
+        userAgain.ParseFromJson(UserObject(user));
+        ExpectSameTexts(userTexts, ShownTexts(userAgain));
         EXPECT_EQ(user.account, QStringLiteral("eve"));
 
         CSessionInfo session;
-        // The title is nested in "commSession", and the ids in the session id are both above 32
-        // bits.
-        session.ParseFromJson(QJsonObject{
-            {QStringLiteral("commSession"),
-             QJsonObject{{QStringLiteral("sessionId"), QStringLiteral("4294967301-4294967302")},
-                         {QStringLiteral("title"), shape.text}}}});
+        session.ParseFromJson(SessionObject(shape.text));
         ExpectBounded({"session title", session.title, Held::Line}, false);
         EXPECT_TRUE(CarriesShape(session.title, shape.name));
-
-        // A name the directory holds as an account only is shown cleaned too.
-        ExpectBounded({"shown account", ClientUtils::FormatUserName(3, shape.text, QString()), Held::Line}, false);
+        CSessionInfo sessionAgain;
+        sessionAgain.ParseFromJson(SessionObject(session.title));
+        EXPECT_EQ(FirstDifference(session.title, sessionAgain.title), -1);
+
+        // A name the directory holds as an account only is shown cleaned too, and formatting the
+        // shown form once more leaves it as it is.
+        const QString shownAccount = ClientUtils::FormatUserName(3, shape.text, QString());
+        ExpectBounded({"shown account", shownAccount, Held::Line}, false);
+        EXPECT_EQ(FirstDifference(shownAccount, ClientUtils::FormatUserName(3, shownAccount, QString())), -1);
     }
 }
 
